Once 4096 characters have been added to the fonts, the window takes no more for the rest of the session. Every further character the fonts lack shows as the replacement character, even if most of the added ones have long been off screen. Someone who opens many texts in large scripts ends up with unreadable new text until a restart.

A full set should make room for what is drawn now by giving up what has gone undrawn for longest. Characters in the latest frame must stay. The count of glyphs from installed fonts should cover only those still held.

The limit in add_wanted_glyphs is a one-way door. At the top of the loop it compares g_added.count with kMaxAddedGlyphs, which is 4096, and once the count gets there every wanted character goes into unavailable and the loop moves on. Nothing in these lines ever lowers count, and nothing takes a character out of unavailable. From then on, note_glyphs treats the character as one that no font draws.

The cause is that unavailable carries two different facts, as its own comment admits: no installed font draws the character, or the atlas is full. The first is as good as permanent, because the fonts rarely change while the program runs. The second is only true at one moment. The set is also keyed by character alone, so a refusal for lack of room in one font applies to all the other fonts as well.

Take a count of 4096 and a first drawing of U+65E5 in the 13 point sans font, which is index 4 of kFontSpecs. Today the pair (4, U+65E5) is wanted, the loop puts U+65E5 into unavailable, added stays false and the function returns false. Each later drawing finds the character in unavailable and settles for U+FFFD. It makes no difference that thousands of the 4096 glyphs may belong to a text closed long ago.

Raising the limit would only postpone this, and it would make the rebuilds and the texture larger for anyone who goes past 4096. Throwing away all added glyphs when the set is full would be simple, but the characters on screen would vanish for a frame and have to be added again. What matters is which glyphs are still in use, so I want to let go of the least recently drawn ones, and only as many as the new characters need. Every successful round rebuilds the atlas anyway, so freeing a larger batch would save nothing.

That requires knowing when a glyph was last drawn. note_glyphs already looks at each non-ASCII character of the texts it is given, but it skips a character as soon as the font has a glyph for it. That is the place to stamp the entry with the current frame number. For this, per_font becomes a map from the character to a small record holding the last frame and whether the glyph came from an installed font. The map keeps the ascending order that the set had, so add_to walks the characters in the same sequence.

To stamp an entry, note_glyphs must know the font's index before it checks the glyph, so the search through built_fonts moves up. It still runs at most once per call, and only for text with a non-ASCII character. The early return for an unknown font or the digits font now happens sooner, but those fonts never had anything noted for them, so the outcome is the same. The extra cost is one map lookup for each non-ASCII character that the font can draw, which is modest for text that fits on a screen.

For the clock I use ImGui::GetFrameCount. Counting calls to add_wanted_glyphs would be too coarse, since such rounds only happen when something is missing, and many screens of text can pass between two of them. Between frames the toolkit's number is still that of the last frame, so a glyph stamped with it was just drawn. Tests may call these functions without a toolkit context, so the helper returns 0 in that case. All stamps are then equal and nothing gives way.

The choice of what goes lives in UndrawnGlyphs. On first need it lists the added glyphs whose stamp differs from the latest frame, sorts them by stamp, and then drops one per request. Building the list once per round avoids a search over some 4096 entries for each new character. Glyphs added during the same round carry the current frame, so they cannot be chosen. With the count at 4096, U+65E5 wanted at frame 900 and the oldest stamp at 120, the glyph from frame 120 goes, the count drops to 4095 and returns to 4096, and the function rebuilds and returns true.

There is still the case where the latest frame drew all 4096. Dropping one of those would only swap one hole on screen for another, and the two would trade places every round. So the new glyph is left out, but in a map of its own, keyed by font and character, with the frame of the refusal. If it were simply forgotten, it would be noted again on the very next frame, glyphs_wanted would be true all the time, and the main loop asks that question before doing more work.

A glyph left out this way may ask again after 600 frames. If it is refused at frame 900, no_room_for holds up to frame 1499 and gives way at frame 1500, when the glyph is noted again if it is still drawn. A retry that fails changes no glyph and does not rebuild. I considered clearing the map whenever something is dropped, but that would miss the case where the crowded text goes away and no other new character triggers a round.

The replacement character needs separate treatment. Today the limit applies to it too: in a font without U+FFFD, a refused character is turned into U+FFFD in note_glyphs, that gets refused as well, and it is wanted again at the next drawing, with no end. I exempt it from the limit and from being dropped. It can exceed 4096 by at most one glyph per font, and those 20 glyphs do not matter for the texture.

The order of the checks changes too. origin_of now runs before the limit, so a glyph is dropped only for a character that some font can really supply. A character without any origin goes into unavailable even when the set is full, which leaves that set with a single meaning. The cost is that font lookups continue after the limit is reached, once per character and family, since face_of probably remembers its answers.

The counters need to go down as well as up, so adding and dropping become two members of AddedGlyphs that keep count and from_system in step. The loop after the rebuild, which removes characters whose face gave no glyph, uses the same drop. Today those entries keep their place in the count although nothing is held for them. As a result, glyphs_from_installed_fonts can now decrease, which fits its description as the number of added glyphs from those fonts.

One assumption still has to be checked: the callers in the window must call note_glyphs on every frame in which they draw a text, and not only when the text changes. The name and the purpose of the function suggest that they do, but a caller that notes only once could lose a visible glyph when the set is full. A test should fill the set over several frames, draw one more character, and check that it gets its own glyph while a character in the latest frame keeps its glyph. It should also check that a full set drawn in one frame makes add_wanted_glyphs return false and leaves glyphs_wanted false on the next frame.

@@ -2,7 +2,8 @@
 // is noted as it is drawn, looked up between frames (the program's emoji,
 // the embedded fonts beyond their first ranges, then the installed fonts
 // through fontconfig) and added to the fonts that drew it, so the atlas
-// grows only by what is really shown.
+// grows only by what is really shown. Once the fonts hold as many added
+// glyphs as they may, those undrawn for longest make room for new ones.
 #include <imgui_internal.h>
 
 #include <algorithm>
@@ -24,15 +25,50 @@
 namespace tessara {
 namespace {
 
+// How many added glyphs all the fonts together hold at once. Only the
+// replacement character, one per font, may go beyond it.
 constexpr std::size_t kMaxAddedGlyphs = 4096;
+// How many frames a glyph that found no room waits before it may ask again.
+constexpr int kNoRoomFrames = 600;
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct AddedGlyph {
+    int last_drawn = 0;      // the number of the frame
+    bool installed = false;  // taken from an installed font
+};
+
 struct AddedGlyphs {
-    std::array<std::set<char32_t>, kFontSpecs.size()> per_font;
+    using Chars = std::map<char32_t, AddedGlyph>;
+
+    std::array<Chars, kFontSpecs.size()> per_font;
     std::set<std::pair<std::size_t, char32_t>> wanted;
-    std::unordered_set<char32_t> unavailable;  // no installed font draws them, or the atlas is full
+    std::unordered_set<char32_t> unavailable;  // no installed font draws them
+    // What found no room, and the frame in which that was.
+    std::map<std::pair<std::size_t, char32_t>, int> left_out;
     std::size_t count = 0;
     std::size_t from_system = 0;
+
+    // False when the font has it already.
+    bool add(std::size_t index, char32_t c, AddedGlyph glyph) {
+        if (!per_font[index].emplace(c, glyph).second) return false;
+        ++count;
+        if (glyph.installed) ++from_system;
+        left_out.erase({index, c});
+        return true;
+    }
+
+    // Returns the one after it.
+    Chars::iterator drop(std::size_t index, Chars::iterator it) {
+        --count;
+        if (it->second.installed) --from_system;
+        return per_font[index].erase(it);
+    }
+
+    // Whether it found no room so recently that it is not to ask again yet.
+    bool no_room_for(std::size_t index, char32_t c, int frame) const {
+        const auto it = left_out.find({index, c});
+        return it != left_out.end() && frame - it->second < kNoRoomFrames;
+    }
 };
 AddedGlyphs g_added;
 ImFontAtlas* g_atlas = nullptr;
@@ -87,6 +123,43 @@
     return std::nullopt;
 }
 
+// The toolkit's frame number; between frames, that of the last one drawn.
+int latest_frame() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
+
+// The added glyphs that the latest frame did not draw. A round of adding
+// takes its room from them once the fonts are full, the one undrawn for
+// longest first. The replacement character always stays.
+class UndrawnGlyphs {
+public:
+    explicit UndrawnGlyphs(int frame) : frame_(frame) {}
+
+    // Lets one go; false when there is none left.
+    bool drop_oldest() {
+        if (!listed_) list();
+        if (next_ == glyphs_.size()) return false;
+        const auto& [last_drawn, index, c] = glyphs_[next_++];
+        g_added.drop(index, g_added.per_font[index].find(c));
+        return true;
+    }
+
+private:
+    void list() {
+        for (std::size_t index = 0; index < g_added.per_font.size(); ++index) {
+            for (const auto& [c, glyph] : g_added.per_font[index]) {
+                if (c != kReplacement && glyph.last_drawn != frame_)
+                    glyphs_.emplace_back(glyph.last_drawn, index, c);
+            }
+        }
+        std::sort(glyphs_.begin(), glyphs_.end());
+        listed_ = true;
+    }
+
+    int frame_;
+    bool listed_ = false;
+    std::size_t next_ = 0;
+    std::vector<std::tuple<int, std::size_t, char32_t>> glyphs_;  // last drawn, font spec, character
+};
+
 // --- What the installed fonts give ------------------------------------------
 //
 // An installed font can be tens of MiB (a CJK collection, the colour emoji)
@@ -239,7 +312,7 @@
     InstalledGlyphs& installed = *installed_;
     const FontSpec& spec = kFontSpecs[index];
     std::vector<ImWchar> ranges;
-    for (char32_t c : g_added.per_font[index]) {
+    for (const auto& [c, added] : g_added.per_font[index]) {
         const auto origin = origin_of(spec, c);
         if (!origin) continue;
         switch (*origin) {
@@ -295,6 +368,7 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     const std::vector<BuiltFont>& fonts = built_fonts();
+    const int frame = latest_frame();
     std::size_t index = kFontSpecs.size();
     while (p < end) {
         if (static_cast<unsigned char>(*p) < 0x80) {  // every font has ASCII
@@ -303,17 +377,23 @@
         }
         unsigned int c = 0;
         p += std::max(1, ImTextCharFromUtf8(&c, p, end));
-        if (f->FindGlyphNoFallback(ImWchar(c))) continue;
-        if (g_added.unavailable.count(c)) {
-            // Nothing draws it: this font shows the replacement character.
-            if (f->FindGlyphNoFallback(ImWchar(kReplacement))) continue;
-            c = kReplacement;
-        }
         if (index == kFontSpecs.size()) {
             for (index = 0; index < fonts.size() && fonts[index].font != f; ++index) {
             }
             if (index >= fonts.size() || fonts[index].spec.glyphs == Glyphs::Digits) return;
         }
+        if (f->FindGlyphNoFallback(ImWchar(c))) {
+            // An added glyph in use is not one to make room with.
+            auto& chars = g_added.per_font[index];
+            if (auto it = chars.find(c); it != chars.end()) it->second.last_drawn = frame;
+            continue;
+        }
+        if (g_added.unavailable.count(c) || g_added.no_room_for(index, c, frame)) {
+            // Nothing draws it, or there is no room for it now: this font
+            // shows the replacement character.
+            if (f->FindGlyphNoFallback(ImWchar(kReplacement))) continue;
+            c = kReplacement;
+        }
         g_added.wanted.insert({index, c});
     }
 }
@@ -324,30 +404,26 @@
 
 bool add_wanted_glyphs() {
     if (g_added.wanted.empty() || !g_atlas) return false;
+    const int frame = latest_frame();
+    UndrawnGlyphs undrawn(frame);
     bool added = false;
     for (const auto& [index, c] : g_added.wanted) {
-        // A full atlas takes nothing more: what is left keeps the
-        // replacement glyph.
-        if (g_added.count >= kMaxAddedGlyphs) {
-            g_added.unavailable.insert(c);
-            continue;
-        }
         const auto origin = origin_of(kFontSpecs[index], c);
         if (!origin) {
             g_added.unavailable.insert(c);
             // What nothing draws shows as the replacement character, which
             // the font then needs (the toolkit falls back to it when present).
-            if (c != kReplacement && g_added.per_font[index].insert(kReplacement).second) {
-                ++g_added.count;
-                added = true;
-            }
+            if (c != kReplacement && g_added.add(index, kReplacement, {.last_drawn = frame})) added = true;
             continue;
         }
-        if (g_added.per_font[index].insert(c).second) {
-            ++g_added.count;
-            if (*origin == Origin::Installed) ++g_added.from_system;
-            added = true;
-        }
+        // Full, and the latest frame drew all there is: this one keeps the
+        // replacement glyph for a while.
+        if (c != kReplacement && g_added.count >= kMaxAddedGlyphs && !undrawn.drop_oldest()) {
+            g_added.left_out[{index, c}] = frame;
+            continue;
+        }
+        const bool installed = *origin == Origin::Installed;
+        if (g_added.add(index, c, {.last_drawn = frame, .installed = installed})) added = true;
     }
     g_added.wanted.clear();
     if (!added) return false;
@@ -358,12 +434,12 @@
     for (std::size_t index = 0; index < fonts.size(); ++index) {
         auto& chars = g_added.per_font[index];
         for (auto it = chars.begin(); it != chars.end();) {
-            if (fonts[index].font->FindGlyphNoFallback(ImWchar(*it))) {
+            if (fonts[index].font->FindGlyphNoFallback(ImWchar(it->first))) {
                 ++it;
                 continue;
             }
-            g_added.unavailable.insert(*it);
-            it = chars.erase(it);
+            g_added.unavailable.insert(it->first);
+            it = g_added.drop(index, it);
         }
     }
     return true;
